The clipboard tests should cover a copy that holds several forms at once. Browsers and office programs commonly place plain text next to HTML or an image, but today the "no text" cases offer only an image, other data or an empty clipboard. We want checks that the plain text is read when HTML, an image or unrelated data accompanies it, that it still ends at its first NUL when HTML is beside it, and that HTML without plain text reads as empty. Otherwise markup could slip into a file submission unnoticed. The program's behaviour stays as it is.

The function under test, ReadClipboardText(), promises the clipboard's plain text up to its first NUL, or an empty text when the clipboard holds none. The rows of noText_data approach the second half of that promise with three situations: an image, application/octet-stream, and an empty clipboard. In each of them the clipboard ends up with no text at all, so reading nothing is the only sensible answer.

The more ordinary situation is a copy with several forms. QMimeData can carry text/plain, text/html and an image together, and a program that copies formatted content usually fills more than one of them. The reader then has to choose, and the two plausible mistakes are returning the HTML in place of the plain text, or giving up because something other than text is present. The noText rows cannot catch either mistake, since none of them has plain text beside another form, and none of them offers HTML.

HTML alone fits into noText as one more row. It is the most interesting format there, because text/html is textual without being plain text, so a reader that accepts any text subtype would fail on it while still passing the octet-stream row. With that row, the comment above noText becomes too loose: "a text form" could be taken to include HTML. I want it to say plain text, which is also what the function's declaration says.

Mixed copies need a test of their own, because noText ends by requiring an empty result and has no column for an expected text. I considered adding such columns to noText, but that would blend two opposite expectations into one function. A separate data-driven test with the columns format, copied and read keeps each function to one statement. It builds a single QMimeData, sets the other form first, then the text, and hands it to the clipboard with setMimeData. Calling setText and then setImage on the clipboard would not do, since each of those calls replaces the previous content.

Two inputs show what is gained. For plain text "Title=A" beside an image, the present cases only ever use the image by itself, where the expected result is empty; the new row expects "Title=A" even though hasImage() is true. For "Title=A\0SiteName1=B" beside HTML the new row expects "Title=A", so the cut at the NUL is pinned on a mixed copy as well. If the text begins with the NUL, the expected result is empty, which guards against a reader that falls back to the HTML once the plain text turns out to be blank.

The test should also prove that its own setup is real. If the platform dropped the second form, the mixed rows would quietly shrink to plain text rows and still pass. So, before reading, I check that the clipboard reports the other form: hasImage() for the image row, and hasFormat(format) for the others. The content placed under those other formats is a short marked-up text with a different title, so a wrong choice shows up as a clear mismatch.

Both tests now need a small image. The image branch of noText builds a 4 by 4 ARGB32 image and fills it with red, and repeating those lines would be needless, so I move them into a static function above the class. The noText branch still calls setImage with the same kind of image and still verifies hasImage() afterwards, so that check loses nothing. QMimeData and QImage are already used here, so no new include is needed.

The expected values all follow from the declared contract, so ReadClipboardText() itself should not need to change. For the line ends in the multi-line row I use "\r\n" throughout, because a native clipboard may convert a bare "\n" on the way, and that would test the platform instead of the choice between forms. I leave out file lists: Qt may offer a URL list as text, and what the reader should do with one is a separate question that the contract does not settle.

@@ -11,6 +11,13 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+static QImage redImage()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 class TestClipboard : public QObject
 {
@@ -42,10 +49,11 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("image") << u"image"_s;
         QTest::newRow("other data") << u"application/octet-stream"_s;
+        QTest::newRow("HTML only") << u"text/html"_s;
         QTest::newRow("empty clipboard") << QString();
     }
 
-    // Whatever was copied before is gone: only a text form of the present data counts.
+    // Whatever was copied before is gone: only a plain text form of the present data counts.
     void noText()
     {
         QFETCH(QString, format);
@@ -53,9 +61,7 @@
         clipboard->setText(u"Title=stale"_s);
         QCOMPARE(ReadClipboardText(), u"Title=stale"_s);
         if (format == u"image") {
-            QImage image(4, 4, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            clipboard->setImage(image);
+            clipboard->setImage(redImage());
             QVERIFY(clipboard->mimeData()->hasImage());
         } else if (!format.isEmpty()) {
             auto* data = new QMimeData;
@@ -65,6 +71,39 @@
             clipboard->clear();
         }
         QVERIFY(ReadClipboardText().isEmpty());
+    }
+
+    void textBesideOther_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("HTML") << u"text/html"_s << u"Title=A\r\nSize=5\r\n"_s
+                              << u"Title=A\r\nSize=5\r\n"_s;
+        QTest::newRow("image") << u"image"_s << u"Title=A"_s << u"Title=A"_s;
+        QTest::newRow("other data")
+            << u"application/octet-stream"_s << u"Title=A"_s << u"Title=A"_s;
+        QTest::newRow("HTML, cut at the first NUL")
+            << u"text/html"_s << u"Title=A\0SiteName1=B"_s << u"Title=A"_s;
+        QTest::newRow("HTML, NUL first") << u"text/html"_s << u"\0Title=A"_s << QString();
+    }
+
+    // One copy can hold several forms; the plain text is read, never the form beside it.
+    void textBesideOther()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, copied);
+        auto* data = new QMimeData;
+        if (format == u"image")
+            data->setImageData(redImage());
+        else
+            data->setData(format, QByteArray("<b>Title=other</b>"));
+        data->setText(copied);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(data);
+        const QMimeData* present = clipboard->mimeData();
+        QVERIFY(format == u"image" ? present->hasImage() : present->hasFormat(format));
+        QTEST(ReadClipboardText(), "read");
     }
 
     // The clipboard belongs to the window thread; another thread reads no text instead of
